CDecodeBundle::Decode promises that, on success, the decoded strokes are appended to the caller's item list in map order before OnDecodeFinished is called. The decode runner tests do not pin down two parts of that promise. Run empties the list before every decode, so a runner that replaced the list's contents would pass. The listener records only the result code, so strokes handed over after a successful report would go unnoticed too. Callers may rely on both, so please cover them for successful decodes, keeping today's checks as they are.

Decode's contract says that after a return value of 0 the report follows once from the event loop, and that on success the decoded strokes have been appended to the items in map order first. That sentence contains two claims about the caller's list: existing entries stay in front of the new ones, and the list is complete by the time the listener is called. I want the tests to fail if either claim stops being true.

The first claim is out of reach because of how Run prepares each decode. It creates a new record, calls m_items.clear() and clears m_recorder.m_results, so the list is empty at every start. With an empty list, appending and replacing give the same outcome. The clearing itself is useful, because it lets a test run decodes in a loop without seeing leftovers, so it has to remain the default.

The second claim is missed because CDecodeRecorder::OnDecodeFinished only pushes the result into m_results. Anything a test reads from m_items is read after Run has returned, and Run also calls ProcessPendingEvents after the report has arrived. A runner that reported 0 and filled the list afterwards, in the same event handler or in a later one handled by that call, would look correct. A real listener that uses the strokes inside OnDecodeFinished would find them missing.

For the first claim I give Run a third parameter, keepItems, which defaults to false, so existing calls behave as they do now. A fixture member would also work, but it would stay set for later runs in the same test, and forgetting to reset it would be easy. The alternative of calling Decode directly in the new test would mean repeating the pumping and the hand-fired abort timer that Run already takes care of. The comment about fresh results needs a small correction, since the items can now survive a call.

For the second claim the recorder gets a pointer to the list and stores the list's size at the moment of the report. The pointer is null until Run sets it, and OnDecodeFinished tests it, because a recorder can also be passed to a bundle without going through Run. One number is enough instead of a list of sizes, since Run already expects exactly one report. Putting the comparison in Run means that each successful decode made through it is checked, and not just the one in the new test.

I compare the sizes only when the reported result is 0. The contract speaks of the order of hand-over and report for success, and I do not want to assert an order for failures that the interface does not state. A successful decode of a map without strokes fits the check as well, because the size is 0 both at the report and afterwards. If no report arrived, the existing size check on m_results already fails, and the new comparison is skipped because m_results is empty.

Take one file with strokes 1 and 2 and another with strokes 3 and 4. Under the present Run, the second decode starts from an empty list and ends with 2 items, whether the runner appends or replaces. With keepItems set, an appending runner ends with 4 items, while a replacing one ends with 2 and fails. For the order of the report, suppose a runner reports 0 and then adds 4 strokes: today m_results holds a single 0 and the list holds 4 items afterwards, so nothing fails, while the new comparison sets 0 against 4.

The new test should pin down more than the count. I save the ids and copies of the samples after the first decode, then check that the first two items still carry them after the second, so overwritten or disturbed entries show up. The ids expected behind them come from the second record's map, which checks map order without assuming how the encoder orders its strokes. The two files together hold the four tones that Strokes() gives, so the test needs no new kind of input.

@@ -45,7 +45,15 @@
 public:
     // A list instead of a single value, so that a missing report and a second one both show up.
     std::vector<int32_t> m_results;
-    void OnDecodeFinished(int32_t result) override { m_results.push_back(result); }
+    // The list the decode fills, when a test gives it, and how many items it held at the report.
+    const EncodeItemList* m_items = nullptr;
+    size_t m_itemsAtReport = 0;
+    void OnDecodeFinished(int32_t result) override
+    {
+        m_results.push_back(result);
+        if (m_items)
+            m_itemsAtReport = m_items->size();
+    }
 };
 
 // A bundle whose finishing step answers a given code, and whose jobs can fail to start.
@@ -109,12 +117,15 @@
     }
 
     // Starts a decode; on 0 runs it to its report, firing the abort timer when it is due.
-    int32_t Run(const fs::path& path, int threads = 4)
+    // With keepItems the decode starts on the list as the last run left it.
+    int32_t Run(const fs::path& path, int threads = 4, bool keepItems = false)
     {
         // Fresh results for each call let a test run several decodes in a loop without seeing what
-        // the last one left.
+        // the last one left. Only the items stay, and only when the test asks for it.
         m_record = std::make_unique<VR1::SSmpFile>();
-        m_items.clear();
+        if (!keepItems)
+            m_items.clear();
+        m_recorder.m_items = &m_items;
         m_recorder.m_results.clear();
         m_bundle = std::make_unique<CTestDecode>(PathOf(path), &m_recorder);
         // Has to come before Decode, since the hooks and forced codes it sets are read while the
@@ -141,6 +152,11 @@
         // emptied before the count is checked.
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         EXPECT_EQ(m_recorder.m_results.size(), 1u);
+        // On success the list is complete before the report, so a listener may use the strokes at
+        // once.
+        if (!m_recorder.m_results.empty() && m_recorder.m_results.front() == 0) {
+            EXPECT_EQ(m_recorder.m_itemsAtReport, m_items.size());
+        }
         // -100 is not a result code, so a decode that never reported cannot be mistaken for one
         // that failed.
         return m_recorder.m_results.empty() ? -100 : m_recorder.m_results.front();
@@ -363,6 +379,36 @@
     }
 }
 
+TEST_F(DecodeRunner, StrokesAreAppendedBehindTheItemsAlreadyInTheList)
+{
+    const fs::path first = Write(
+        CodecTest::EncodeStrokes(CodecTest::kF4, {DecodeTone(1), DecodeTone(2, 2, true)}).bytes, "first.vsmp4");
+    const fs::path second = Write(
+        CodecTest::EncodeStrokes(CodecTest::kF4, {DecodeTone(3, 1, true), DecodeTone(4, 2)}).bytes, "second.vsmp4");
+    ASSERT_EQ(Run(first), 0);
+    ASSERT_EQ(m_items.size(), 2u);
+    // Copies, so that a second decode that wrote into the first items would be seen.
+    std::vector<int32_t> ids;
+    std::vector<std::vector<int32_t>> samples;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const int32_t* data = m_items[i]->m_input->Data(0);
+        ids.push_back(m_items[i]->m_settings->m_strokeId);
+        samples.emplace_back(data, data + m_items[i]->m_input->GetSize());
+    }
+    ASSERT_EQ(Run(second, 4, true), 0);
+    ASSERT_EQ(m_items.size(), 4u);
+    // The record is the second file's by now, so its map gives the order of the new items.
+    for (const VR1::SMapStroke& stroke : m_record->m_map.m_strokes)
+        ids.push_back(stroke.m_strokeId);
+    ASSERT_EQ(ids.size(), m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        EXPECT_EQ(m_items[i]->m_settings->m_strokeId, ids[i]) << i;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(m_items[i]->m_input->GetSize(), static_cast<int32_t>(samples[i].size())) << i;
+        EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), m_items[i]->m_input->Data(0))) << i;
+    }
+}
+
 TEST_F(DecodeRunner, FilesThatCannotBeDecoded)
 {
     const std::vector<uint8_t> good = CodecTest::EncodeStrokes(CodecTest::kF4, {DecodeTone(1), DecodeTone(2)}).bytes;
